LayoutRebuilder::Rebuild decides which layout components take part before any of their callbacks run. If a callback then switches another layout component on below the same root, that component gets no sizes or rectangle until something calls Rebuild again. If a callback switches one off, the groups around it are not laid out again without it. Rebuild should settle such trees within the same call, so that callers can read correct rectangles straight afterwards. The work must stay bounded when callbacks keep changing the set, and a tree whose set does not change should still get exactly one round of layout callbacks.

Rebuild gathers its items once, from the registry entries at or below the root, and builds both sorted lists, `up` and `down`, from that single gathering. The comment on `Item::entry` says why it holds a copy: a callback may change the registry. The copy keeps the iteration safe, but it also means that the pass does not notice such a change. A component that registers halfway through is in neither list, and nothing looks at the registry again before Rebuild returns.

Take a root whose group has sequence number 1 at depth 0, with a text that has sequence number 2 at depth 1. While the group sets its rectangles, it switches on a badge that registers with sequence number 3 at depth 1. Under the present lines `items` holds the pairs (1, 0) and (2, 1), so the badge gets no callback and keeps whatever rectangle it had. The caller gets control back with one element out of place.

The opposite case is milder but has the same cause. If the text switches itself off during the pass, the group may already have divided its rectangle with the text counted in. The remaining children then keep the gap until the next Rebuild. UiSystem, the scroll rect and the hand tutorial all call Rebuild directly, and at least the last two probably want final rectangles as soon as it returns.

I make a pass a separate step, `RunPass`, and let Rebuild gather again after each one. If the new gathering matches the one that the pass used, the layout is settled and Rebuild returns. Otherwise the new gathering becomes the input of the next pass. In the example, the second gathering is (1, 0), (2, 1), (3, 1), which differs from the first, so a second pass runs over three items and the badge is laid out. The third gathering matches the second, and the loop ends after two passes.

I considered adding newcomers to the lists of the running pass instead. That goes wrong because order matters: sizes go children first and rectangles go parents first, and widths are final before heights are asked for. A component that appears during the height half has missed both width steps, and its parent has already totalled its children without it. Only a full pass over the new set gives every component its callbacks in the right order.

The comparison uses the sequence number and the depth of each item, in gathered order. The sequence number identifies a registration, so a component that is switched off and on again during a pass probably counts as changed, which is right because its state may have been reset. Comparing depth also catches a component that moves to another level of the tree. A move to a different parent at the same depth is not detected, and I accept that, since the need here is about components joining and leaving. Because only items below the root are compared, switching something on in another tree should not cause a repeat.

Callbacks could keep changing the set for ever, for example when an element turns itself off and on in each pass. The loop therefore stops after `kMaxPasses`, which I set to 3. That covers a chain in which the first pass switches on one component and that component switches on another. When the limit is reached, Rebuild returns with the result of the third pass, and whatever that pass switched on waits for the next call, as it does today.

The root needs some care, because Gather now also runs after callbacks, and a callback may have destroyed the root. I take `root->transform()` once, before the first pass, and never touch `root` again. Gather uses that pointer only as the address at which the climb stops, so I state this in its comment to keep a later change from dereferencing it. If the root's whole tree has gone, the new gathering should be empty, and the loop condition ends the work without another pass.

For a tree whose set stays the same, the layout callbacks run as before: one pass with the same lists and the same sorting. The added cost is one more gathering and a linear comparison, which is small beside two sorts and the virtual calls for both axes. What a caller can notice is that layout callbacks may run two or three times in one Rebuild when the set changes. A component that is switched off during a pass can still get its remaining callbacks in that pass, because the lists remain copies.

A test should pin down the example above: a controller that enables a second element in its callback, after which that element has received both size calculations before Rebuild returns. A second test should count callbacks in an unchanging tree and expect exactly one round. A third should use an element that registers anew in every pass and expect three rounds and a normal return. The mirrored case, where an element disables itself and its group is called once more without it, is worth checking too.

@@ -1,7 +1,8 @@
 /*
- * Runs one layout pass over the tree below a root. It copies the matching registry entries with
- * their depth and sorts them once for gathering sizes and once for setting rectangles. It then
- * walks both lists for each axis, so widths are final before any height is asked for.
+ * Lays out the tree below a root. A pass copies the matching registry entries with their depth and
+ * sorts them once for gathering sizes and once for setting rectangles. It then walks both lists
+ * for each axis, so widths are final before any height is asked for. When a callback switches
+ * layout components on or off, another pass runs over the new set, up to a fixed number of passes.
  */
 #include "platform/ui/layout_rebuilder.h"
 
@@ -23,7 +24,12 @@
     int depth;
 };
 
-// The enabled layout components at or below `root`, with their depth under it.
+// The most passes one call makes. Callbacks that change the set of components in every pass would
+// otherwise never let it end.
+constexpr int kMaxPasses = 3;
+
+// The enabled layout components at or below `root`, with their depth under it. `root` is only
+// compared and never dereferenced, as a callback may have destroyed it since the last pass.
 std::vector<Item> Gather(const UiSystem& ui, const Transform* root) {
     std::vector<Item> items;
     for (const auto& e : ui.layoutEntries()) {
@@ -44,20 +50,16 @@
     return items;
 }
 
-}  // namespace
+// Whether two gatherings hold the same registrations at the same depths. A component that was
+// switched off and on again has a new sequence number, so it counts as a change.
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+        return x.entry.seq == y.entry.seq && x.depth == y.depth;
+    });
+}
 
-void LayoutRebuilder::Rebuild(RectTransform* root) {
-    if (!root)
-        return;
-    // Without a world or a UI system there is nothing to lay out, so the call quietly does
-    // nothing.
-    World* world = World::TryCurrent();
-    UiSystem* ui = world ? world->FindService<UiSystem>() : nullptr;
-    if (!ui || ui->layoutEntries().empty())
-        return;
-    std::vector<Item> items = Gather(*ui, root->transform());
-    if (items.empty())
-        return;
+// One full pass over the gathered components: widths, then heights.
+void RunPass(const std::vector<Item>& items) {
     // Sizes are gathered children first; rectangles are set parents first, a fitter
     // before the group on its own object.
     std::vector<Item> up = items, down = items;
@@ -98,4 +100,29 @@
     }
 }
 
+}  // namespace
+
+void LayoutRebuilder::Rebuild(RectTransform* root) {
+    if (!root)
+        return;
+    // Without a world or a UI system there is nothing to lay out, so the call quietly does
+    // nothing.
+    World* world = World::TryCurrent();
+    UiSystem* ui = world ? world->FindService<UiSystem>() : nullptr;
+    if (!ui || ui->layoutEntries().empty())
+        return;
+    // Read once, before any callback runs: `root` itself may be gone after a pass.
+    const Transform* top = root->transform();
+    std::vector<Item> items = Gather(*ui, top);
+    for (int pass = 0; pass < kMaxPasses && !items.empty(); ++pass) {
+        RunPass(items);
+        // A component that joined during the pass has missed some of its callbacks, and one that
+        // left was still counted by its group, so a changed set is laid out again from the start.
+        std::vector<Item> now = Gather(*ui, top);
+        if (SameItems(items, now))
+            return;
+        items.swap(now);
+    }
+}
+
 }  // namespace platform
